The packer's tests rest on packets worked out by hand, so they only cover the start positions and shift lengths somebody picked. A command that is cut by a packet's end and then again by the end of the call has no case of its own. A mistake at another position could send a command without all its data, or lose its read request, unnoticed. Please cover every start position within a packet with every shift length, plain and reading, checking that the packets carry what the stream asked for. Add a hand-worked case for the double cut too.

The comment at the top says that every expected packet is worked out by hand. That makes each row easy to trust, but it also limits the tests to the positions somebody chose to work out. The packer's arithmetic depends on two numbers, the bytes already in the packet and the data bytes a command still owes. There are 64 possible start positions and 63 useful shift lengths, so there are 4032 pairs before the read-request bit is even considered. Nobody will write those as table rows.

The property to check is simple. The cable works each 64-byte packet off on its own, and a command split in two must act like the whole one with its read request kept. So I can play each packet separately, note what it carries, and compare that with what the unsplit stream carries. This needs no expected packets, only a small reader for the byte format: a byte below 0x80 is a bit-bang byte, and any other byte is a command with its mode and read-request bits on top and its count in the low six bits.

The alternative is to compute the expected packets for every position in the test. I don't want that, because the test would then repeat the packer's own splitting arithmetic, and the same off-by-one could sit in both. Playing the packets back never decides where a cut belongs. Its price is that it does not notice a packet closed earlier than necessary, so the exact cut positions remain the job of the hand-worked rows, and the table stays as it is apart from one more row.

The reader, `play`, writes two bytes for each bit-bang or data byte: the kind, which is 0 for a bit-bang byte, and then the byte itself. Keeping the kind beside every data byte is what exposes a lost read request. It also fails at once if a command has a count of zero, or if its count is larger than what remains in the packet. Since those checks are fatal assertions, `play` returns void and appends to a `Bytes` the caller passes in. A `Bytes` already compares and prints well in the test framework.

Take a plain shift of 63 bytes after 62 bit-bang bytes, followed by one more bit-bang byte. The stream is 127 bytes long. The first packet should be the 62 bit-bang bytes, 0x81 and one data byte, and the second should be 0xBE, 62 data bytes and the last bit-bang byte, which makes 64 bytes each. Played back, both the stream and the packets give 126 pairs. If the packer left 0xBF in the first packet, `play` would find a count of 63 with one byte left and fail. With a read command, a second half opened as 0xBE instead of 0xFE would show up as 0x80 where 0xC0 is wanted.

The data bytes in the sweep run down from 0xF0 to 0xB2 at the longest shift. They are all distinct, so a dropped, repeated or swapped byte is noticed, and they all have the top bit set, so data mistaken for a command is noticed too. The bit-bang byte after the shift checks that the packer leaves the command when its count runs out. Each combination gets a fresh packer, so one failure cannot leak into the next, and a trace names the kind, the start and the length.

The sweep makes one `pack()` call per combination, so it says nothing about state carried between calls. The new row covers that where both cuts meet. After 61 bit-bang bytes comes 0xC6 with five of its six data bytes, and the sixth arrives in the next call. Two data bytes fit in the first packet under 0xC2, three follow under 0xC3, and the next call opens with 0xC1, 0x66 and then the bit-bang byte. The three counts differ, so a stale count cannot pass by luck, and the read request has to survive both cuts.

The top comment would no longer be true once some checks have no hand-worked packets behind them, so it has to describe both kinds. The packer itself needs no change, since its documented behaviour already promises all of this. The sweep is 8064 short streams, which is probably negligible in a unit test run.

@@ -1,5 +1,6 @@
 // The USB-Blaster II's packets: byte-shift commands never cross a 64-byte
-// packet's end. Every expected packet below is worked out by hand.
+// packet's end. The expected packets of the table are worked out by hand; the
+// sweep after it plays the packets back and compares them with the stream.
 
 #include "blaster2_packets.h"
 
@@ -33,6 +34,26 @@
     }
     EXPECT_EQ(start, packets.bytes.size()) << "bytes after the last packet's end";
     return split;
+}
+
+// Plays one packet on its own, as the cable does. For each bit-bang or data
+// byte it adds two bytes to `played`: the mode and read-request bits of the
+// command that carried it (0 for a bit-bang byte), then the byte itself.
+void play(const Bytes& packet, Bytes& played) {
+    std::size_t at = 0;
+    while (at < packet.size()) {
+        const std::uint8_t first = packet[at++];
+        if (first < 0x80) {
+            played.insert(played.end(), {0, first});
+            continue;
+        }
+        const auto kind = static_cast<std::uint8_t>(first & 0xC0);
+        const std::size_t count = first & 0x3Fu;
+        ASSERT_GE(count, 1u) << "a command without data";
+        ASSERT_LE(count, packet.size() - at) << "a command crosses the packet's end";
+        for (const std::size_t end = at + count; at < end; ++at)
+            played.insert(played.end(), {kind, packet[at]});
+    }
 }
 
 struct SplitCase {
@@ -85,6 +106,12 @@
         SplitCase{"command_at_the_end_of_a_call",
                   {{kBitBang, 0x83}, {0x11, 0x22, 0x33}},
                   {{{kBitBang}}, {{0x83, 0x11, 0x22, 0x33}}}},
+        // Cut twice: by the packet's end, then by the end of the call.
+        SplitCase{"split_by_packet_then_call",
+                  {join({bitBangs(61), {0xC6, 0x11, 0x22, 0x33, 0x44, 0x55}}),
+                   {0x66, kBitBang}},
+                  {{join({bitBangs(61), {0xC2, 0x11, 0x22}}), {0xC3, 0x33, 0x44, 0x55}},
+                   {{0xC1, 0x66, kBitBang}}}},
         // The plain form (pairs of one-byte shifts) after an odd start lines
         // up again after one short packet.
         SplitCase{"plain_pairs_after_odd_start",
@@ -92,4 +119,33 @@
                   {{join({bitBangs(1), Bytes(31 * 2, 0x81)}), {0x81, 0x77}}}}),
     [](const testing::TestParamInfo<SplitCase>& info) { return info.param.name; });
 
+// Every start in a packet with every shift length, plain and reading.
+TEST(Blaster2PacketSweep, PacketsCarryWhatTheStreamCarries) {
+    for (const std::uint8_t kind : Bytes{0x80, 0xC0}) {
+        for (std::size_t before = 0; before < kBlaster2PacketBytes; ++before) {
+            for (std::size_t count = 1; count < kBlaster2PacketBytes; ++count) {
+                SCOPED_TRACE(testing::Message() << "kind " << int{kind} << ", " << count
+                                                << " data bytes after " << before);
+                Bytes stream = bitBangs(before);
+                stream.push_back(static_cast<std::uint8_t>(kind | count));
+                for (std::size_t i = 0; i < count; ++i)  // data that looks like commands
+                    stream.push_back(static_cast<std::uint8_t>(0xF0 - i));
+                stream.push_back(kBitBang);
+
+                Blaster2Packer packer;
+                Blaster2Packets packets;
+                packer.pack(stream, packets);
+                Bytes wanted;
+                play(stream, wanted);
+                Bytes played;
+                for (const Bytes& packet : packetsOf(packets)) {
+                    ASSERT_LE(packet.size(), kBlaster2PacketBytes);
+                    play(packet, played);
+                }
+                ASSERT_EQ(played, wanted);
+            }
+        }
+    }
+}
+
 }  // namespace
